The soak run changes the radio through its window, its menu and its own keys, but never starts a change from the preferences, although those bindings are meant to work both ways. The existing changes are also uneven: setting the slider checks the stored volume, while setting or dragging the volume and setting the station do not. Please have the soak also change volume and station in the preferences and check that the radio and the open window follow. Volume and station changes should all check what is stored. A given number may make a different kind of change than before.

`Change` picks one of eight kinds of change from `theNumber % 8`. The volume and station kinds start at the slider or at the radio, either by setting a value directly or by acting as the user. None of them starts at the preferences. The comment in `SetSlider` says that the slider's value reaches the preferences through a binding made in the constructor, so today's checks follow that binding in one direction.

`Bind` is the two-way form in this library: when either key changes, the other is set to match. If the direction from the preferences to the radio broke, every change in the soak could still return true, because nothing ever writes a stored value and then looks at the radio. That is a real gap for a run whose purpose is to use these bindings many times while windows open and close.

The second weakness is in the existing checks. `SetSlider` compares both the radio and the stored volume. `SetVolume` looks only at the slider, `DragSlider` looks only at `Volume()` after the drag, and `SetStation` looks only at the text field. A volume or station that reached the window but not the preferences would pass in those three.

Number 1 shows this. `1 * 7 % 101` is 7, so `SetVolume(7)` runs, and today it returns true as soon as the slider shows 7, even if the stored volume is still 0 from number 0. With the new check the result is false in that situation, because the stored volume has to be 7 as well. When the bindings work, both versions return true.

For the new direction I write to the preferences with `SetKeyPathValue`, the store's ordinary call for setting a key and telling its observers. `StoreVolume` sets the volume there and then asks the radio, the slider and the preferences for the same number. `StoreStation` does the same with the station text, the radio and the station field. Looking only at the radio would leave the last step to the window unchecked, and that step goes through a window that is made anew again and again.

The two new kinds get the remainders 8 and 9, so the switch now works on `theNumber % 10`. Remainders 0 to 7 keep their present meaning, and the drag, which was the `default`, becomes `case 7`. I considered keeping eight kinds and alternating the origin of the change inside `SetVolume` and `SetStation`. That would hide two different routes behind one name, and a failing number would say less about which route failed.

The cost is that the same number can now make another kind of change. Number 8 sets the slider to 56 today; afterwards it stores 56 in the preferences and expects the radio and the slider to show 56. Number 9 sets the radio's volume to 63 today; afterwards it stores "Station 63" and expects that text in the field. The soak's caller passes a running number and only asks whether the change succeeded, so it should not depend on the mapping, but any fixed count of eight on its side is still worth checking.

A check after a change proves little if the old value was already the expected one. Remainder 8 always follows a drag to the volume of the number before, and neighbouring numbers give volumes that differ by 7 modulo 101, so in an unbroken run the stored volume is always new. The station is set at remainders 3 and 9. Those are six numbers apart in one direction and four in the other, which gives differences of 42 and 28 modulo 101, so the station text also changes each time.

The comparisons of slider and stored volume belong together, so I put them in one helper, `HaveVolume`, and use it for all four volume changes. `SetSlider` and `DragSlider` still ask `Volume()` first, so no present check is lost. `HaveStation` plays the same part for the field and the stored station. The text "Station " plus the number is now needed in two places, so `MakeStationName` builds it for both.

These helpers are plain functions in the unnamed namespace rather than members. They need only the radio, the preferences, and the slider or the window, all of which `Change` can hand over, so the class declaration stays as it is. The preferences are passed as `LmKeyValueBinding&`, because getting and setting a key is all that the helpers ask of them. The radio is passed by non-const reference, since I do not want to assume that its `Get` is const.

Whether the radio is on makes no difference to the stored changes. The drag has to turn the radio on first because a user cannot operate a disabled slider, but setting a control's value from code is not a user action, and `SetVolume` already relies on that. The window's place is also stored, but I leave it alone here: moving a window from its stored rectangle raises questions about its frame and its size that have nothing to do with volume and station.

Two comments in `Change` use worked examples that depend on the remainder, so they need new numbers. Number 13 would now set a station, so the window example becomes 15: `15 * 7 % 101` is 4 and `15 % 10` is 5, which moves the window to left 104. The example for the reversed volume becomes 16, where `16 * 7 % 101` is 11 and the volume set is 89. What the run should pin down is that ten consecutive numbers in one open window all return true, and that this still holds after the window has been closed and opened again.

@@ -32,6 +32,43 @@
     return theMark != noMark;
 }
 
+std::string MakeStationName(SInt32 theNumber)
+{
+    return "Station " + std::to_string(theNumber);
+}
+
+// Whether the slider and the preferences both have this volume. Either could stay behind without the
+// other, so every change of the volume asks for both.
+bool HaveVolume(ControlRef theSlider, LmKeyValueBinding& thePreferences, SInt32 theVolume)
+{
+    return GetControl32BitValue(theSlider) == theVolume &&
+           thePreferences.GetKeyPathValue("volume").GetSInt32() == theVolume;
+}
+
+// The same for the station, which the window shows as text.
+bool HaveStation(WindowRef theWindow, LmKeyValueBinding& thePreferences, const std::string& theStation)
+{
+    return TextIn(theWindow, kStationField) == theStation &&
+           LmGetStdString(thePreferences.GetKeyPathValue("station")) == theStation;
+}
+
+// The next two start a change in the preferences. It must come to the radio through the bindings that
+// stay, and from there to the window that is open now.
+bool StoreVolume(LmKeyValueBinding& thePreferences, Radio& theRadio, ControlRef theSlider, SInt32 theVolume)
+{
+    thePreferences.SetKeyPathValue("volume", LmValue(theVolume));
+    return theRadio.Get("volume").GetSInt32() == theVolume &&
+           HaveVolume(theSlider, thePreferences, theVolume);
+}
+
+bool StoreStation(LmKeyValueBinding& thePreferences, Radio& theRadio, WindowRef theWindow,
+                  const std::string& theStation)
+{
+    thePreferences.SetKeyPathValue("station", LmMakeStringValue(theStation));
+    return LmGetStdString(theRadio.Get("station")) == theStation &&
+           HaveStation(theWindow, thePreferences, theStation);
+}
+
 } // namespace
 
 // Members are made in the order they are declared, so mRadio already exists when mMenu takes it.
@@ -74,10 +111,10 @@
 
 bool SoakedRadio::Change(unsigned long theNumber)
 {
-    // The volume always lies within 0 to 100, and the kind of change comes round again every eight
-    // numbers. For 13: 13 * 7 % 101 is 91 and 13 % 8 is 5, so the window moves to left 191.
+    // The volume always lies within 0 to 100, and the kind of change comes round again every ten
+    // numbers. For 15: 15 * 7 % 101 is 4 and 15 % 10 is 5, so the window moves to left 104.
     const auto theVolume = static_cast<SInt32>(theNumber * 7 % 101);
-    switch (theNumber % 8) {
+    switch (theNumber % 10) {
     case 0:
         return SetSlider(theVolume);
     case 1:
@@ -91,10 +128,15 @@
     case 5:
         return MoveWindowTo(static_cast<short>(100 + theVolume));
     case 6:
-        // For 14: 14 * 7 % 101 is 98, so the volume set is 2 and the volume does not only climb.
+        // For 16: 16 * 7 % 101 is 11, so the volume set is 89 and the volume does not only climb.
         return SetVolume(100 - theVolume);
+    case 7:
+        return DragSlider(theVolume);
+    case 8:
+        // The number before dragged the slider to another volume, so this one is always new.
+        return StoreVolume(mPreferences, mRadio, mSlider, theVolume);
     default:
-        return DragSlider(theVolume);
+        return StoreStation(mPreferences, mRadio, mWindow, MakeStationName(theVolume));
     }
 }
 
@@ -118,20 +160,21 @@
     SetControl32BitValue(mSlider, theVolume);
     // The slider's value must reach both the radio and, through the binding made in the
     // constructor, the preferences.
-    return Volume() == theVolume && mPreferences.GetKeyPathValue("volume").GetSInt32() == theVolume;
+    return Volume() == theVolume && HaveVolume(mSlider, mPreferences, theVolume);
 }
 
 bool SoakedRadio::SetVolume(SInt32 theVolume)
 {
     mRadio.Set("volume", LmValue(theVolume));
-    return GetControl32BitValue(mSlider) == theVolume;
+    return HaveVolume(mSlider, mPreferences, theVolume);
 }
 
 // The slider can be operated only while the radio is on.
 bool SoakedRadio::DragSlider(SInt32 theVolume)
 {
     mRadio.Set("on", LmValue(true));
-    return mUser.DragSlider(mSlider, theVolume) && Volume() == theVolume;
+    return mUser.DragSlider(mSlider, theVolume) && Volume() == theVolume &&
+           HaveVolume(mSlider, mPreferences, theVolume);
 }
 
 bool SoakedRadio::ClickOnBox()
@@ -149,9 +192,9 @@
 
 bool SoakedRadio::SetStation(SInt32 theNumber)
 {
-    const std::string theStation = "Station " + std::to_string(theNumber);
+    const std::string theStation = MakeStationName(theNumber);
     mRadio.Set("station", LmMakeStringValue(theStation));
-    return TextIn(mWindow, kStationField) == theStation;
+    return HaveStation(mWindow, mPreferences, theStation);
 }
 
 bool SoakedRadio::MoveWindowTo(short theLeft)
